When the torero goes into a burladero and there is no entry clip for him, because the phase has none or its record carries no clip name, he never gets behind it. He ends up waiting where the walk left him, or where he already stood if he was running, yet the game treats him as sheltered. In that case he should stand on the mark the entry would have led him to, facing as that mark does, before the wait begins. At the end of a tercio this may happen at once, without a walk. Entries that do have a clip must stay as they are.

The entry into a burladero depends on one lookup, `EntryRecord`. It returns a record for phases 2, 3 and 4 and `nullptr` for any other phase. Both routes into the shelter use it: `EnterBurladero` takes the arrival clip from it, and `DAvezodStateBurladero::Setup` takes the clip and its end fraction. The clip's root motion is what carries the torero from the open end of the burladero to the place where he waits. If there is no clip, nothing carries him there, and neither route makes up for it.

In `EnterBurladero` the gap is plain. When the lookup returns null, no arrival point is added, but the walk is still told to continue with `behindBurladero`. A walking torero then has only the points that take him to the first mark, so he waits at the outer end. A running torero gets no walking points either, so his path is empty. `GJ4PathFollower::Start` does not run without points, so the waiting state probably follows at once, with him still standing where he was.

The other route has the same hole. `Setup` clears `clip_` when there is no record, and `Update` then asks `Passes` about an empty clip. The helper's contract says that it answers true when there is nothing to play, so the state probably moves straight on to `behindBurladero`. Along the way `RootMotion` has nothing to apply. `Setup` does receive a mark and stores it in `mark_`, but `Update` never reads it. That mark is exactly the missing information.

A record that exists but has an empty name is the same case in another form. `EntryRecord` returns its address, so `EnterBurladero` adds a clip point with no clip and `Setup` stores an empty string. Rather than test for both forms in each caller, I want `EntryRecord` to answer null for a nameless record too. Its callers then have one question to ask, and a record they receive always has something to play.

The remedy is already in the file. The quick branch of `EnterBurladero` sets the root on the last mark, keeps the torero's own height, and turns him by the signed angle between his forward axis and the mark's. I move that arithmetic into a helper, `PlaceOnMark`, and use it in the quick branch and in both places where the clip is missing. The calculation stays the same, including the cross product that gives the turn its sign, so a quick entry puts him where it does today.

`PlaceInBurladero` is the obvious alternative, but it does not fit. By its declared purpose it looks for the nearest burladero and uses the middle mark of that one. Here a particular burladero has already been chosen and its path laid out, and the nearest one need not be the same. Using the mark of the chosen path keeps him in the shelter he was heading for. I leave `PlaceInBurladero` alone.

In `EnterBurladero` I look up the arrival before deciding how to proceed, and treat a missing arrival like `quick`. I considered letting him walk to the first mark and then moving him, but the walk goes straight to its next state, and nothing between the two could place him. Routing him through the entry state would work mechanically, yet that state also deals with the occupants, which this route does not do today. Placing him at once is simpler, and the function already does that when no path is found. The visible consequence is that a walking torero without an entry clip no longer walks to the first mark first.

In `DAvezodStateBurladero::Update` I handle an empty `clip_` before `Passes` is called. He is set on `mark_` and the state changes to `behindBurladero`. I do this in `Update` and not in `OnEnter` because entry probably has its own bookkeeping with the other occupants, and changing state from inside it would be riskier. It also means the outcome no longer rests on how the animation controller treats an empty clip name.

Take phase 1 with `quick` false, `data.running` set, the root at (6, 0.25, 0), the first mark at (10, 0, 0) and the last at (12, 0, 3). Today the lookup gives null, no point is added, and he is left at (6, 0.25, 0) when the wait begins. With the new condition `arrival == nullptr` is true, so the root goes to (12, 0.25, 3) and turns as the last mark faces, and then the state changes. The height of 0.25 is kept.

For the entry state, take phase 2, side 0 and `hurried` true. The index is 1 + 2 * 0, which is 1, so the record is `burladeroCapote[1]`. Suppose its name is empty. Today `clip_` becomes an empty string and nothing in `Update` moves him to `mark_`. Afterwards `EntryRecord` returns null, `clip_` is cleared, and the first `Update` places him on `mark_`. If the same record has a name, `Setup` stores that name and its `f2`, and `Update` advances the clip as before.

Two smaller edges matter for the helper. `mark_` starts out null, so if the entry state is entered without `Setup`, the helper must do nothing, and it returns early for a missing root or mark. In the quick branch the mark is therefore checked as well. I also leave the follower untouched in the new cases, because the quick branch does not start an aim transition today and I see no reason for these cases to differ from it.

Tests should pin down position and yaw, not only the next state. I would cover `EnterBurladero` in a phase without an entry, both walking and running, and again in phase 2 with a nameless record, expecting the last mark's x and z and the root's own y. A further test should run the entry state with an empty clip and expect the mark given to `Setup`. A mark to the left and one to the right would check the sign of the turn. Finally, a named entry with `quick` false should still start the walk and end it with the arrival clip.

@@ -34,6 +34,26 @@
     return std::atan2(f.x, f.z);
 }
 
+// Sets the torero on a mark, facing as it does, without any walk or clip. Nothing happens when the
+// root or the mark is missing.
+void PlaceOnMark(DAvezodData& data, j4Transform* mark)
+{
+    if (data.root == nullptr || mark == nullptr) return;
+    const Vector3D at = GetNodePosition(mark);
+    // Only the ground position comes from the mark; the torero keeps his own height.
+    data.root->SetTranslate(Vector3D{at.x, data.root->Translate.y, at.z});
+    const Vector3D forward = GetNodeAxisZ(data.root);
+    const Vector3D markForward = GetNodeAxisZ(mark);
+    float angle = AngleBetweenVectors(forward, markForward);
+    // The angle between two vectors has no sign, so the cross product supplies the direction of
+    // the turn. From +Z to +X its y is positive and the yaw grows; from +Z to -X it is negative
+    // and the yaw shrinks.
+    if (Vector3D::Cross(forward, markForward).y < 0.0f) angle = -angle;
+    Vector3D rotate = data.root->Rotate;
+    rotate.y += angle;
+    data.root->SetRotate(rotate);
+}
+
 // The entry record of the phase: (side, hurried) for capote and
 // banderillas, (side, hand) for the muleta.
 const DAvezodClip* EntryRecord(const DAvezodData& data, std::uint32_t side, bool hurried)
@@ -43,13 +63,17 @@
     // 0 to 3. Side 1 hurried gives 3 in phase 2, and side 0 with the changed hand gives 2 in phase
     // 4.
     const std::size_t s = side > 1 ? 1 : side;
+    const DAvezodClip* entry = nullptr;
     switch (data.phase) {
-    case 2: return &r.burladeroCapote[(hurried ? 1 : 0) + 2 * s];
-    case 3: return &r.burladeroBanderillas[(hurried ? 1 : 0) + 2 * s];
+    case 2: entry = &r.burladeroCapote[(hurried ? 1 : 0) + 2 * s]; break;
+    case 3: entry = &r.burladeroBanderillas[(hurried ? 1 : 0) + 2 * s]; break;
     // The muleta has no hurried entry; its second index is the hand instead.
-    case 4: return &r.burladeroMuleta[s + 2 * Hand(data)];
-    default: return nullptr;
-    }
+    case 4: entry = &r.burladeroMuleta[s + 2 * Hand(data)]; break;
+    default: break;
+    }
+    // A record without a clip name cannot bring him in, so it counts as no entry, like the phases
+    // that have none.
+    return entry != nullptr && !entry->name.empty() ? entry : nullptr;
 }
 }  // namespace
 
@@ -103,7 +127,8 @@
 }
 
 // Three ways lead to the waiting state: placed at the nearest burladero when no path is found,
-// placed on the last mark when quick, or walked there with the arrival clip as the last point.
+// placed on the last mark when quick or when there is no entry clip, or walked there with the
+// arrival clip as the last point.
 void EnterBurladero(DAvezodStateRecord& record, bool quick)
 {
     if (!Ready(record)) return;
@@ -118,22 +143,12 @@
         ChangeTo(record, &states.behindBurladero);
         return;
     }
-    if (quick) {
-        j4Transform* mark = data.markPath.back();
-        if (data.root != nullptr) {
-            const Vector3D at = GetNodePosition(mark);
-            data.root->SetTranslate(Vector3D{at.x, data.root->Translate.y, at.z});
-            const Vector3D forward = GetNodeAxisZ(data.root);
-            const Vector3D markForward = GetNodeAxisZ(mark);
-            float angle = AngleBetweenVectors(forward, markForward);
-            // The angle between two vectors has no sign, so the cross product supplies the
-            // direction of the turn. From +Z to +X its y is positive and the yaw grows; from +Z to
-            // -X it is negative and the yaw shrinks.
-            if (Vector3D::Cross(forward, markForward).y < 0.0f) angle = -angle;
-            Vector3D rotate = data.root->Rotate;
-            rotate.y += angle;
-            data.root->SetRotate(rotate);
-        }
+    // The arrival is the unhurried entry even when he was running.
+    const DAvezodClip* arrival = EntryRecord(data, static_cast<std::uint32_t>(side), false);
+    // Only the arrival clip brings him from the first mark to the last. Without one a walk would
+    // leave him waiting outside, so he is placed at once, as when quick.
+    if (quick || arrival == nullptr) {
+        PlaceOnMark(data, data.markPath.back());
         ChangeTo(record, &states.behindBurladero);
         return;
     }
@@ -147,11 +162,7 @@
         walk.AddPointWithClip(first, sideWalk.c_str(), forwardWalk.c_str(), 1, 1, 1.2f, 0.8f, 0.0f, true);
         walk.AddPointWithClip(first, "", sideWalk.c_str(), 2, 0, 0.0f, 0.8f, 0.0f, true);
     }
-    // The arrival is the unhurried entry even when he was running. A phase without an entry record
-    // adds no point.
-    if (const DAvezodClip* arrival = EntryRecord(data, static_cast<std::uint32_t>(side), false)) {
-        walk.AddPoint(arrival->name.c_str());
-    }
+    walk.AddPoint(arrival->name.c_str());
     walk.SetNext(&states.behindBurladero);
     walk.SetExitClip("");
     ChangeTo(record, &walk);
@@ -205,6 +216,7 @@
 {
     side_ = side;
     hurried_ = hurried ? 1 : 0;
+    // Where Update sets him when there is no entry clip to bring him in.
     mark_ = mark;
     if (const DAvezodClip* entry = EntryRecord(data, side, hurried)) {
         clip_ = entry->name;
@@ -248,6 +260,13 @@
 {
     if (record.data == nullptr) return true;
     DAvezodData& data = *record.data;
+    if (clip_.empty()) {
+        // No clip means no root motion either: he is set on the mark the entry leads to, so that
+        // he does not wait at the open end.
+        PlaceOnMark(data, mark_);
+        ChangeTo(record, &states_.behindBurladero);
+        return true;
+    }
     // This test also advances the clip, so it is made once per update. Root motion is applied only
     // while the clip is short of its end and is reset when it passes.
     if (Passes(data, clip_, end_)) {
